The sensor-reply harness can pick every step in kSteps, so someone who works on one exchange cannot aim a fuzzing run at it or keep the display loops out. I want an environment variable, VEXA_FUZZ_STEPS, that takes a comma-separated list of step names to run, or, with a '-' in front of a name, to leave out. An input that fails under such a list must fail the same way without it. A list with an unknown name, or one that leaves nothing to run, is refused at start with the valid names. At exit, a limited run reports how often its steps ran. Unset or empty, nothing changes.

Today the loop in LLVMFuzzerTestOneInput takes one byte, computes pick % kStepCount and runs whatever entry of kSteps that gives. Nothing stands between the byte and the step, so the whole table is always in play. The only knob the header comment documents is VEXA_FUZZ_TRACE, which prints steps and does not choose them.

That is awkward when only part of the link code is of interest. Someone who has just changed the video block decoding wants the fuzzer's time spent there, and someone chasing a decoding fault may want the Run and Data loops out of the way. At present the way to get either is to alter kSteps locally, and dropping entries there changes kStepCount and with it the meaning of most pick byte values in saved inputs.

This last point decides the design. The obvious approach is to build a smaller table of the chosen steps and take the byte modulo its size. Every byte would then hit a chosen step, which is efficient, but an input found that way would only make sense together with the same list. Replayed without it, the bytes would select other steps, and those steps would take the replies differently. A crash file that needs a remembered environment setting is a poor artefact.

Skipping a step that is left out and reading on with the next byte has a similar flaw. In a full run that step would execute and take its replies from the same input, so everything after it would be read at a different position. The two runs would part at the first skipped step.

So I keep the byte's meaning and end the execution when it picks a step outside the selection. Whatever ran before that point is exactly what a full run does with the same bytes, so a check that fails under a list fails at the same step without one, as far as an execution does not depend on the ones before it. The price is that many mutated inputs end early. Those executions are short, and a corpus whose inputs begin with chosen steps should probably make up for much of it.

Two inputs show the behaviour. The last two entries of kSteps are "Data loop" and "unasked bytes", so the byte kStepCount - 1 picks the latter and kStepCount - 2 the former. Take an input made of just the byte kStepCount - 2. Under the present lines it runs the Data loop with argument 0. With VEXA_FUZZ_STEPS="unasked bytes" the new lines count one execution cut short, run no step and still reach the final reset of the line. Without the variable it runs the Data loop as before.

Now take the single byte kStepCount - 1 under the same list. Its index is chosen, so the step runs with pick / kStepCount equal to 0, the same argument as today. With "-unasked bytes" instead, that byte ends the execution and kStepCount - 2 runs the Data loop. The argument is still computed from the full kStepCount in every case, so a step that uses it sees the same value with or without a list.

The list uses the names from kSteps, because the trace already prints them and they read better than indices. Some contain spaces, so a comma has to be the separator, and I trim spaces around each entry so that "teach, read RAM" works. The match is otherwise exact, including case. Since the names become something a user types, the name field of Step deserves a comment saying so.

Leaving steps out needs its own form, because naming all the others just to drop two would be tedious. A '-' in front of a name removes it. If the first entry has the '-', the selection starts from all steps, otherwise from none, and the entries then apply in order. "-Run loop, -Data loop" is therefore everything but the loops. Mixed lists have a defined meaning too: a later entry overrides an earlier one for the same step.

Mistakes in the list must not go unnoticed. A misspelt name that was merely ignored could leave a run that exercises nothing for hours, so an unknown name prints the problem and all valid names to stderr and exits with EXIT_FAILURE. An empty entry, as in a trailing comma, counts as an unknown name. A list such as "teach, -teach", which leaves no step, is refused in the same manner. VEXA_FUZZ_CHECK is the wrong tool for this, since it reports a broken invariant and aborts, and a typing error is not a finding.

The list is read as the first thing in LLVMFuzzerInitialize, before InitCVIRTE. A refusal then exits before the run-time starts and before EndRunTime is registered, so no panel has to be taken down. An empty value is treated like an unset one, which is the usual way to switch such a variable off for one command. In both cases all entries of chosen are true and the new branch in the loop is never taken.

Because executions can now end early, the user needs to know whether the chosen steps are reached at all. At exit a limited run prints how many executions were cut short out of the total, and for each chosen step how often it ran, or that it never ran. I register this after EndRunTime, so it runs before it, since atexit handlers run in reverse order. An aborted run does not print it, because abort does not run these handlers; in that case the saved input is what matters. Without a list the report prints nothing.

The counters live in one static object next to the flags. They are plain arrays and integers with constant initialisers, so there is no construction order to worry about and no destructor to outlive at exit. With tracing on, a cut execution also prints the step that ended it, because otherwise a replayed input would seem to stop for no reason. The sentence in the header comment that says steps go on until the input ends needs the new exception as well.

No check loosens: every chosen step still takes its snapshot, runs and passes through CheckEveryStep. A selection only ever runs the beginning of what the full harness could run, so it cannot reach a state that is new to the checks. A test should pin down four things: an unset and an empty variable run the same steps for one input; a step left out ends the execution and leaves the earlier steps unchanged in the trace; "-" as the first entry starts from all steps; and an unknown name, a trailing comma and a list that cancels itself each exit with a failure and the list of names.

@@ -8,13 +8,25 @@
 // The input is a run of steps: one byte picks a step from kSteps (and, for a
 // video block, which block), the step runs, and every request it sends takes
 // the next reply from the input (fuzz/line/reply_script.h). Steps go on until
-// the input ends; replies that come late or unasked reach the steps after
-// them, as they would on the line. Each step ends with its check
-// (sensor_replies_checks.h). VEXA_FUZZ_TRACE=1 prints the steps as they run.
+// the input ends or picks a step that VEXA_FUZZ_STEPS leaves out; replies
+// that come late or unasked reach the steps after them, as they would on the
+// line. Each step ends with its check (sensor_replies_checks.h).
+// VEXA_FUZZ_TRACE=1 prints the steps as they run.
+//
+// VEXA_FUZZ_STEPS limits the run to some of the steps: their names as the
+// trace prints them, separated by commas ("teach, read RAM"). A '-' in front
+// of a name leaves that step out, and a list that begins with one starts from
+// all steps ("-Run loop, -Data loop"). The input keeps its meaning: a byte
+// that picks a step outside the selection ends the execution, so what fails
+// with a selection fails at the same step without it. At exit a limited run
+// says how often its steps ran.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 #include "app/program.h"
 #include "display/live_loop.h"
@@ -118,7 +130,7 @@
 }
 
 struct Step {
-    const char *name;
+    const char *name; // in the trace and in VEXA_FUZZ_STEPS; no comma, no '-' in front
     void (*run)(int arg, const Snapshot &before);
 };
 
@@ -137,6 +149,89 @@
     {"unasked bytes", UnaskedBytes},
 };
 constexpr int kStepCount = static_cast<int>(sizeof kSteps / sizeof kSteps[0]);
+
+// What VEXA_FUZZ_STEPS selects, and what became of it for the report at exit.
+struct Selection {
+    bool limited = false;              // the variable is set and not empty
+    bool chosen[kStepCount] = {};      // the steps an execution may run
+    std::size_t runs[kStepCount] = {}; // how often each step ran
+    std::size_t executions = 0;
+    std::size_t cutShort = 0; // executions that ended at a step left out
+};
+
+Selection selection;
+
+// The index in kSteps of the step with this name; -1 when there is none.
+int FindStep(const std::string &name) {
+    for (int i = 0; i < kStepCount; ++i) {
+        if (name == kSteps[i].name)
+            return i;
+    }
+    return -1;
+}
+
+// The text without the spaces in front of it and behind it.
+std::string Trimmed(const std::string &text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A mistake in the list is no finding: say what is wrong and which names
+// there are, and end without an abort.
+[[noreturn]] void RefuseSelection(const std::string &problem) {
+    std::fprintf(stderr, "VEXA_FUZZ_STEPS: %s; the steps are:\n", problem.c_str());
+    for (const Step &step : kSteps)
+        std::fprintf(stderr, "  %s\n", step.name);
+    std::exit(EXIT_FAILURE);
+}
+
+// Reads VEXA_FUZZ_STEPS; unset or empty, every step is chosen. The entries
+// apply in order, so a later one overrides an earlier one for the same step.
+void ReadSelection() {
+    const char *value = std::getenv("VEXA_FUZZ_STEPS");
+    const std::string list = value != nullptr ? value : "";
+    selection.limited = !list.empty();
+    const bool startFromAll = !selection.limited || Trimmed(list)[0] == '-';
+    for (bool &chosen : selection.chosen)
+        chosen = startFromAll;
+    if (!selection.limited)
+        return;
+
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        std::string name = Trimmed(list.substr(start, end - start));
+        const bool leaveOut = !name.empty() && name[0] == '-';
+        if (leaveOut)
+            name = Trimmed(name.substr(1));
+        const int index = FindStep(name);
+        if (index < 0)
+            RefuseSelection("no step is named \"" + name + "\"");
+        selection.chosen[index] = !leaveOut;
+        start = end + 1;
+    }
+    if (std::none_of(std::begin(selection.chosen), std::end(selection.chosen),
+                     [](bool chosen) { return chosen; }))
+        RefuseSelection("the list leaves no step to run");
+}
+
+// At exit of a limited run: whether the chosen steps were reached at all.
+void ReportSelection() {
+    if (!selection.limited)
+        return;
+    std::fprintf(stderr, "VEXA_FUZZ_STEPS: %zu of %zu executions ended at a step left out\n",
+                 selection.cutShort, selection.executions);
+    for (int i = 0; i < kStepCount; ++i) {
+        if (!selection.chosen[i])
+            continue;
+        if (selection.runs[i] == 0)
+            std::fprintf(stderr, "  %-16s never ran\n", kSteps[i].name);
+        else
+            std::fprintf(stderr, "  %-16s runs %zu\n", kSteps[i].name, selection.runs[i]);
+    }
+}
 
 // The program as the connect sequence leaves it, before its first request:
 // default values, the port open, the receive callback installed.
@@ -182,6 +277,7 @@
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
+    ReadSelection(); // first: a refused list ends the process before the run-time starts
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     char name[] = "vexa-fuzz-sensor-replies";
     char *argv[] = {name, nullptr};
@@ -193,15 +289,28 @@
     SetDefaultValues();
     SetPanelValues();
     std::atexit(EndRunTime);
+    std::atexit(ReportSelection);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     vexafuzz::ByteCursor input(data, size);
     StartExecution(input);
+    ++selection.executions;
     while (!input.empty()) {
         const std::uint8_t pick = input.take();
-        const Step &step = kSteps[pick % kStepCount];
+        const int index = pick % kStepCount;
+        const Step &step = kSteps[index];
+        // Going on after a step left out would read the rest of the input
+        // otherwise than a run without a selection does.
+        if (!selection.chosen[index]) {
+            ++selection.cutShort;
+            if (Tracing())
+                std::fprintf(stderr, "step %-16s left out by VEXA_FUZZ_STEPS: execution ends\n",
+                             step.name);
+            break;
+        }
+        ++selection.runs[index];
         const Snapshot before = vexafuzz::TakeSnapshot();
         step.run(pick / kStepCount, before);
         vexafuzz::CheckEveryStep(before);
